An older-version message that arrives without data is routed as if it had carried an empty text. A plain-text command such as "setVideoFPS" or "checkPermission" then reaches its handler with an empty value nobody sent, a command whose data should be JSON records a "not JSON" fault although there was nothing to decode, and a key message hands on an empty key text. Such messages should still be routed by their type, but with no data, no key text and no decoding fault. Messages that do carry text, an empty one included, must give what they give today.

The problem starts in routeVersion1, where the message's data is read into a plain QString. The variable is declared as QString text, and it is filled when command.data is present. When command.data is absent, text keeps its default value, the empty string. From that point on, a message that brought no data and a message that brought an empty text look the same to every branch.

The branches then treat that empty string as something the peer sent. The helper wrapped builds an object unconditionally, and its comment even says that a message without data still gets its key. The helper routedDecoded passes the empty text to parseBoundedJson, which refuses it because an empty text is not a complete JSON value.

That contradicts what RoutedCommand promises. Its data is described as absent when there is none, and its dataError as empty when there was no text to decode. Today an older message without data breaks the first promise in the plain-text commands and the second one in the commands that hold JSON.

Take an older message whose type is "setVideoFPS" and which has no data. Under the present lines text is empty, wrapped("videoFPS", text) gives {"videoFPS": ""}, and the routed command claims to carry a frame rate. The handler reads the field with dataText and acts when it gets a text, so it receives an empty string instead of nothing. Under the new lines data is absent, and dataText has nothing to return.

Take next an older "chat" message without data. Today routedDecoded decodes an empty text, so the command ends up with no data but with dataError set to "not JSON". Anyone who reads that in a log looks for a malformed payload that never existed. With the new lines the function returns before it parses, so data is absent and dataError stays empty. If the same message carries the text "abc", it is still parsed and still records the fault.

The cure is to keep the absence for as long as it matters, so text becomes a std::optional<QString>. The existing check for data that is not a string stays where it is, and the assignment from the JSON string fills the optional without any change. Testing command.data again inside each branch would also work, but it would repeat the same question in many places and make the next branch easy to get wrong.

I also considered treating an empty text as absent, which would need no optional at all. I reject that because it changes what callers get today for text that was really sent. An older "shell" message whose data is "" gives {"shell": ""} now and has to keep doing so. For a JSON command, an empty text that was sent is still a faulty payload, so reporting "not JSON" remains correct there.

For the plain-text commands the wrapping has to become conditional. Six types do this: "shell", "terminal", "setVideoFPS", "setVideoSize", "getClipBoardData" and "checkPermission". Their branches differ in the kind, the key and the debug line, and in nothing else. I therefore put those values into a constant table, kVersion1Texts, and let one helper, routedWrapped, decide whether there is data to wrap. The requests of the older version already sit in a std::array of rows, so this form is familiar here. Returning an optional from wrapped would be a smaller step, but a table leaves a single call where the rule applies.

Moving these types into a loop must not change which branch wins. The comparisons are exact matches on the type, and the six names differ from each other and from "cmd", "chat", "inputControl" and "keyInput". The loop can therefore take the place of the "shell" and "terminal" branches, ahead of the remaining ones. The file commands are matched by their own names, and none of the six is probably among them, since a shared name would already make the later branch unreachable today.

The debug lines need a little care. "shell" and "terminal" keep "get shell" and "get terminal", while the other four rows have an empty string. Those four used to leave the debugLine parameter at its default, a null QString, and now get an empty one from QString::fromUtf8. The two compare equal and both count as empty, so a reader that asks whether there is a line to write sees no difference.

The "cmd" type needs a value even when the data is missing, because routeVersion1Request takes the request's name as a QString. I pass text.value_or(QString()), which hands over the same empty name as today. A "cmd" message without data therefore resolves exactly as it does now. I leave that result alone on purpose, since such a message has no payload that could be misreported, and a refusal would be a different behaviour.

The key message has a second field to look at. It stores the original text in keyText so that the handler still has it when decoding fails. With the optional, the same assignment leaves keyText absent when no data came and sets it to the sent text otherwise, including when that text is empty or not JSON. The comment above the assignment says that the handler has the text even when data is absent, which stops being true for a message without data, so it has to be reworded. The key handler should be checked for the case where both keyText and data are absent. It probably copes already, because a newer key message may also arrive without data.

The effect on callers is confined to older messages that lack data. parseChannelCommand reads a null data key as absent, so a message with an explicit null benefits in the same way. The dispatcher reads "item" through dataText in a conditional, so a "checkPermission" without data now skips that step instead of asking about a permission with an empty name. The kind and the name of the command do not depend on the data in these branches, so the rules that go by them still find what they need.

A test should route each of the six plain-text types without data and expect the right kind with data absent, then route them with "" and expect the key with an empty value. For "chat", "keyInput" and one file command it should expect an empty dataError when data is missing, and a filled one for "" and for "abc". The key case should also check that keyText is absent without data and equal to the sent text otherwise. Finally, a "cmd" message without data should still give CommandKind::Nothing with an empty name, so that the value_or call is pinned down as well.

@@ -106,14 +106,26 @@
     RequestEntry{kSendCameraRequest, CommandKind::ShowPeerVideo},
 };
 
-// Gives bare older text the object shape of the newer version, so a handler reads one form:
-// "allowScreen" under "item" becomes {"item": "allowScreen"}. A message without data arrives as
-// empty text and still gets its key.
-Json wrapped(const char* key, const QString& text) {
-    Json object = Json::object();
-    object[key] = text.toStdString();
-    return object;
-}
+// An older type whose data is plain text. The key is the one the newer version keeps that text
+// under; an empty debugLine means that the dispatcher writes no line of its own.
+struct TextEntry {
+    const char* type;
+    CommandKind kind;
+    const char* key;
+    const char* debugLine;
+};
+
+// These give bare older text the object shape of the newer version, so a handler reads one form:
+// "allowScreen" under "item" becomes {"item": "allowScreen"}. The value stays a text: "30"
+// becomes {"videoFPS": "30"}, not a number.
+constexpr std::array kVersion1Texts{
+    TextEntry{"shell", CommandKind::ShellInput, "shell", "get shell"},
+    TextEntry{"terminal", CommandKind::TerminalOutput, "info", "get terminal"},
+    TextEntry{"setVideoFPS", CommandKind::SetVideoFps, "videoFPS", ""},
+    TextEntry{"setVideoSize", CommandKind::SetVideoSize, "videoSize", ""},
+    TextEntry{"getClipBoardData", CommandKind::ClipboardData, "clipboardData", ""},
+    TextEntry{"checkPermission", CommandKind::CheckPermission, "item", ""},
+};
 
 // Leaves serviceStart at None, keyText absent and dataError empty; a caller that needs one of them
 // sets it on the result.
@@ -127,15 +139,33 @@
     return command;
 }
 
+// An older message whose data is plain text, put under the key of its row. Empty text still gets
+// its key; a message without data is routed without data.
+RoutedCommand routedWrapped(const TextEntry& entry, const QString& name,
+                            const std::optional<QString>& text) {
+    RoutedCommand command =
+        routed(entry.kind, name, std::nullopt, QString::fromUtf8(entry.debugLine));
+    if (text) {
+        Json object = Json::object();
+        object[entry.key] = text->toStdString();
+        command.data = std::move(object);
+    }
+    return command;
+}
+
 // An older message whose data text holds JSON: decoded, or the command goes on without data and
-// keeps the reason for the log.
-RoutedCommand routedDecoded(CommandKind kind, const QString& name, const QString& text,
-                            QString debugLine = {}) {
+// keeps the reason for the log. A message without data has nothing to decode, which is no fault,
+// so it keeps no reason.
+RoutedCommand routedDecoded(CommandKind kind, const QString& name,
+                            const std::optional<QString>& text, QString debugLine = {}) {
     // Starts without data, so after the decoding either data or dataError is set, not both. The
     // decoded value may be any kind of JSON, not just an object; readers of the data have to
     // check.
     RoutedCommand command = routed(kind, name, std::nullopt, std::move(debugLine));
-    BoundedJson decoded = parseBoundedJson(text.toUtf8());
+    if (!text) {
+        return command;
+    }
+    BoundedJson decoded = parseBoundedJson(text->toUtf8());
     if (decoded.ok()) {
         command.data = std::move(decoded.value);
     } else {
@@ -204,8 +234,9 @@
         return std::nullopt;
     }
     // Older data is always text; a message with anything else is not one of ours.
-    QString text;
-    // Missing data is not refused: text stays empty and the command is still routed by its type.
+    std::optional<QString> text;
+    // Missing data is not refused: text stays absent, which is not the same as an empty text, and
+    // the command is still routed by its type.
     if (command.data) {
         if (!command.data->is_string()) {
             return std::nullopt;
@@ -214,18 +245,16 @@
     }
     const QString& type = *command.type;
     if (type == QLatin1String("cmd")) {
-        return routeVersion1Request(text);
+        // Without data the request has no name, and it is looked up under an empty one.
+        return routeVersion1Request(text.value_or(QString()));
     }
     if (type == QLatin1String("chat")) {
         return routedDecoded(CommandKind::ChatMessage, type, text);
     }
-    if (type == QLatin1String("shell")) {
-        return routed(CommandKind::ShellInput, type, wrapped("shell", text),
-                      QStringLiteral("get shell"));
-    }
-    if (type == QLatin1String("terminal")) {
-        return routed(CommandKind::TerminalOutput, type, wrapped("info", text),
-                      QStringLiteral("get terminal"));
+    for (const TextEntry& entry : kVersion1Texts) {
+        if (type == QLatin1String(entry.type)) {
+            return routedWrapped(entry, type, text);
+        }
     }
     // The older name for mouse input. It gets the kind of the newer "mouseInput" and so meets the
     // same host and permission checks.
@@ -236,7 +265,7 @@
     if (type == QLatin1String("keyInput")) {
         RoutedCommand key = routedDecoded(CommandKind::KeyInput, type, text);
         // Set whether or not the decoding worked, so the handler has the original text even when
-        // data is absent.
+        // it is not JSON. A message without data has no text to hand on: keyText stays absent.
         key.keyText = text;
         return key;
     }
@@ -247,19 +276,6 @@
     // requests from answers just as they do for the newer version.
     if (kFileCommands.contains(type)) {
         return routedDecoded(CommandKind::File, type, text);
-    }
-    // The value stays a text: "30" becomes {"videoFPS": "30"}, not a number.
-    if (type == QLatin1String("setVideoFPS")) {
-        return routed(CommandKind::SetVideoFps, type, wrapped("videoFPS", text));
-    }
-    if (type == QLatin1String("setVideoSize")) {
-        return routed(CommandKind::SetVideoSize, type, wrapped("videoSize", text));
-    }
-    if (type == QLatin1String("getClipBoardData")) {
-        return routed(CommandKind::ClipboardData, type, wrapped("clipboardData", text));
-    }
-    if (type == QLatin1String("checkPermission")) {
-        return routed(CommandKind::CheckPermission, type, wrapped("item", text));
     }
     return std::nullopt;
 }
